Let a translation put the filled-in values in its own order. localizedFilled only fills "%@" blanks from left to right, so a language whose word order differs from the Chinese key has to bend its sentence. A translation that writes "%2$@" before "%1$@" shows those marks to the member.

Numbered blanks "%1$@" to "%9$@" should take the value with that number, also more than once and beside plain "%@" blanks, which keep working as today. A translation numbering a value that its key does not have should be ignored in favour of the key's wording.

localizedFilled looks up the text for a key and then replaces "%@" occurrences from left to right, taking one value from the list for each. The order of the values is therefore fixed by the caller, and the caller writes it to suit the Chinese wording that serves as the key. A translation has no means of saying that its first blank wants the second value.

That is a real limit for a table of translations. Take the key "第%@页，共%@页" with the values "3" and "10". An English sentence that names the total first cannot be written with plain blanks, because the "3" always lands in whichever blank comes first. The translator has to keep the Chinese order even where the target language reads badly that way.

The usual notation for this is the numbered form, "%1$@" and "%2$@", and translators are likely to know it. The present search is for the two characters "%@", and "%2$@" does not contain them next to each other. A translation "Of %2$@ pages, this is %1$@" therefore comes out exactly as it stands in the table, marks included, and both values are lost. With numbered blanks understood, the same call gives "Of 10 pages, this is 3".

I considered letting callers pass named values or an explicit order. Both would change the signature that callers use, and the order is not the caller's knowledge anyway: it differs per language and belongs in the table. Reading the number out of the translation leaves each call as it is.

The recognition of a blank goes into one helper, nextBlank, which returns where the blank starts, how long it is and, for a numbered one, the position of its value counted from 0. It walks from one '%' to the next and accepts either "@" behind it or one digit from 1 to 9 followed by "$@". Anything else, such as "50%" or "%0$@", is ordinary text and the walk goes on. In "%%@" the first '%' does not match and the second does, which is the same blank that the present search for "%@" finds.

I limit the number to a single digit on purpose. Nine values in one sentence are already more than anyone can read, and a fixed length of four characters needs no number parsing and no thought about overflow. "%10$@" simply stays as text.

The present loop iterates over the values and edits the text in place. That shape does not suit numbered blanks, because a value may be used twice, later than its neighbour, or not at all. I turn it round: the loop goes over the blanks of the looked-up text and appends to a separate result, first the text in front of the blank and then the value. What remains behind the last blank is appended at the end.

This also keeps the guarantee that a value holding "%@" is not filled again. Today that rests on resuming the search behind the inserted value. In the new form the search only ever runs over the looked-up text, and values go straight into the result, so a nickname such as "%1$@" cannot be mistaken for a blank either.

Plain blanks must behave exactly as before. They take the values in order through a counter of their own, extra values are dropped, and a blank without a value is copied unchanged. For "%@/%@" with "3" and "10", the present lines go through "3/%@" to "3/10", and the new lines append "3", then "/", then "10", with the same result. With only "3" passed, both give "3/%@".

Mixing the two forms needs a rule. I let numbered blanks leave the plain counter alone, so the first plain blank always takes the first value. "%@ of %2$@" with "3" and "10" gives "3 of %2$@" today and "3 of 10" afterwards. The other choice, letting a numbered blank move the counter, would make the meaning of a plain blank depend on what stands before it, which is harder to explain to whoever writes the tables.

Numbers bring a mistake that plain blanks do not have in this form: a translation can name a value that does not exist. For the key above, "Page %1$@ of %3$@" would fill the first blank and show "%3$@" to the member. The key says how many values there are, so loadBundle can notice this while it reads the table. It leaves such an entry out, just as it leaves out values that are not strings, and the lookup then shows the key, so the member reads "第3页，共10页". That is the wrong language but a complete sentence.

The check looks only at numbered blanks. A translation with more plain blanks than its key is accepted today, and I do not want to withdraw entries that currently work in some fashion. One consequence is worth stating: an entry whose key has no blanks at all but whose text contains "%1$@" is now skipped as well, also for plain lookups. Since keys are the Chinese wording itself, I expect such an entry to be a slip. A key that uses numbers itself is measured by the highest value it names, so it is not judged too short.

The cost is small. The check scans each key and translation once per load, and loads happen at start-up or on a language switch. Filling a text is one pass over it. The declaration of localizedFilled promises plain blanks filled in order with one value each, and that stays true for them. scripts/check-texts may compare blanks between keys and translations, so it still has to be checked whether it accepts the numbered form before a table uses it.

A test should use a small bundle folder of its own and pin down the swapped order, a repeated number, the mixed form, a numbered blank whose value was not passed, and a value that itself reads "%@" or "%1$@". It should also load a table with one entry that numbers too far and check that the filled key comes back while its neighbours are still translated. The plain cases, with too many and too few values, belong beside them to hold the present behaviour in place.

@@ -4,6 +4,9 @@
  * slot, which lookups then read. The chosen code is also kept in the user defaults, so the next
  * start finds it. Until one of those calls has succeeded in loading a bundle, lookups give an
  * empty string.
+ *
+ * It also fills the blanks of a looked-up text. Plain blanks ("%@") take the values in order; a
+ * translation whose word order differs numbers them ("%2$@ ... %1$@") to pick each value itself.
  */
 #include "core/util/QLLocalizable.h"
 
@@ -15,6 +18,9 @@
 #include "base/Singleton.h"
 #include "base/UserDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kUserLanguageKey = "userLanguage";
@@ -23,6 +29,14 @@
     std::shared_ptr<const QLLocalizable::LanguageBundle> bundle;
 };
 
+// A place in a text that a value goes into.
+struct Blank {
+    size_t at;
+    size_t length;
+    // Which value a numbered blank takes, counted from 0 ("%1$@" has 0); none for a plain "%@".
+    std::optional<size_t> position;
+};
+
 // Registers the localizer on each access, so it is in place whichever function touches the slot
 // first.
 std::shared_ptr<const QLLocalizable::LanguageBundle>& currentBundle()
@@ -30,6 +44,43 @@
     // The platform's sheets and pickers speak the chosen language too.
     base::setLocalizer(&QLLocalizable::localizedString);
     return base::Singleton<CurrentLanguage>::instance().bundle;
+}
+
+// The first blank of `text` that starts at `from` or later: "%@", or "%1$@" to "%9$@". Any other
+// "%" is ordinary text.
+std::optional<Blank> nextBlank(std::string_view text, size_t from)
+{
+    for (size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('@'))
+            return Blank{at, 2, std::nullopt};
+        if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$@")
+            return Blank{at, 4, static_cast<size_t>(rest[0] - '1')};
+    }
+    return std::nullopt;
+}
+
+// How many values a text needs for all its blanks to be filled.
+size_t valuesWanted(std::string_view text)
+{
+    size_t wanted = 0;
+    size_t plain = 0;
+    for (auto blank = nextBlank(text, 0); blank; blank = nextBlank(text, blank->at + blank->length))
+        wanted = std::max(wanted, blank->position ? *blank->position + 1 : ++plain);
+    return wanted;
+}
+
+// Whether the numbered blanks of a translation only name values that its key has too. Plain blanks
+// are not judged.
+bool numbersFitKey(std::string_view key, std::string_view translation)
+{
+    const size_t available = valuesWanted(key);
+    for (auto blank = nextBlank(translation, 0); blank;
+         blank = nextBlank(translation, blank->at + blank->length)) {
+        if (blank->position && *blank->position >= available)
+            return false;
+    }
+    return true;
 }
 
 // The bundle of a language folder; null when the code names none. The code may come from the
@@ -43,13 +94,17 @@
     if (!base::isFolder(folder))
         return nullptr;
     // A missing or malformed file leaves the table empty but still yields a bundle, so lookups
-    // show the keys and not "". Values that are not strings are skipped.
+    // show the keys and not "". Values that are not strings are skipped, and so are translations
+    // that number a value their key does not have: the key's wording reads better than a bare "%3$@".
     std::unordered_map<std::string, std::string> strings;
     if (std::optional<std::string> text = base::readFile(folder + "/Localizable.json")) {
         if (std::optional<base::Json> table = base::parseJson(*text); table && table->is_object()) {
             for (const auto& [key, value] : table->items()) {
-                if (value.is_string())
-                    strings.emplace(key, value.get<std::string>());
+                if (!value.is_string())
+                    continue;
+                std::string translation = value.get<std::string>();
+                if (numbersFitKey(key, translation))
+                    strings.emplace(key, std::move(translation));
             }
         }
     }
@@ -130,17 +185,24 @@
 
 std::string localizedFilled(std::string_view key, std::initializer_list<std::string_view> values)
 {
-    std::string text = QLLocalizable::localizedString(key);
-    size_t at = text.find("%@");
-    // Extra values are dropped, and blanks without a value stay as "%@".
-    for (std::string_view value : values) {
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
-        // The search resumes behind the inserted value. With "%@/%@" and the values "3" and "10",
-        // the first round gives "3/%@" and searches from 1, finds the blank at 2, and the second
-        // gives "3/10".
-        at = text.find("%@", at + value.size());
-    }
-    return text;
-}
+    const std::string text = QLLocalizable::localizedString(key);
+    // Only `text` is searched for blanks and the values go straight into `filled`, so a value that
+    // looks like a blank is never filled. With "%2$@/%1$@" and the values "3" and "10", the first
+    // round gives "10", and the second gives "10/3".
+    std::string filled;
+    size_t copied = 0;
+    // Plain blanks count for themselves; a numbered blank between them does not use up a value.
+    size_t nextPlain = 0;
+    while (std::optional<Blank> blank = nextBlank(text, copied)) {
+        filled.append(text, copied, blank->at - copied);
+        size_t position = blank->position ? *blank->position : nextPlain++;
+        // Values that no blank takes are dropped, and blanks without a value stay as they are.
+        if (position < values.size())
+            filled.append(values.begin()[position]);
+        else
+            filled.append(text, blank->at, blank->length);
+        copied = blank->at + blank->length;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
